When `decodeInto` rejects a JSON value for `UpdateFile`, `UpdateManifest` or `UpdateSnapshot`, the record passed in can already hold some of the rejected values. A snapshot can end up with the new version next to the old file list, although the call reported an error. Please make a failed decode leave the caller's record exactly as it was, for all three types. Successful decodes must give the same result as today, including that absent or null members keep the field's present value, and the returned errors must stay the same.

The three `decodeInto` overloads each build a field list over `out` and pass it to `json::decodeFields`. That list holds references to the caller's own members, so every value is assigned to the caller's record as soon as it is read. `decodeFields` works through the fields in order and stops at the first failure. Nothing restores the members that were assigned before that point, so an error can come back together with a half-updated record.

The snapshot list shows this well, because it reads `version`, then `released_at`, then `files`. Suppose the record holds Version "1.0.0" and a list of one file, and the value is an object with `version` "1.1.0" and `files` set to the string "none". Today Version becomes "1.1.0", then `files` fails because a string is not an array. The caller gets an error and a record that pairs version 1.1.0 with the file list of 1.0.0, a combination that neither source contained.

`json::decodeDocument` already decodes into a fresh record and moves it to the caller only on success, so whole documents read that way are safe. The gap concerns code that calls these overloads directly on a parsed value with a record it keeps. Whether any present caller does so still has to be checked, but the functions should not depend on that, since a caller has no way to tell which members were touched.

The cure is to point the field list at a local record and assign it to `out` only once `decodeFields` has succeeded. The three overloads need the same steps, so I put them in one helper, `decodeWhole`, which takes the value, the record and the function that builds the list. Writing the steps out three times would work too, but a later record could then easily be added without them. The file exists so that reading and writing cannot drift apart, and one shared path for decoding suits that aim.

The local record has to start as a copy of `out`, not as a default-constructed one. An absent or null member leaves its field as it was, and that rule has to survive. Take the same snapshot record and an object with only `version` "1.1.0". Today Version changes while ReleasedAt and Files keep their values. With a copy the result is identical, whereas an empty starting record would silently wipe the file list on a successful decode.

With the new code the failing example ends differently. The copy receives "1.1.0", `files` fails, and `decodeWhole` returns before the assignment, so `out` still has Version "1.0.0" and its one file. The returned `Status` is the one `decodeFields` produced, passed on untouched, so the error text does not change. A null value succeeds without reading any field, and `out` then receives a copy equal to what it held.

I considered changing `json::decodeFields` instead, but it only sees a tuple of references and does not know the record behind them. It would have to save and restore each field separately, and it probably serves other records whose behaviour I have no reason to alter. Checking all types in a first pass and assigning in a second would mean decoding everything twice. The copy is simpler, and its cost is one record per call, which is usually empty at that moment.

The encoding side needs no change: `toJson` passes a const record and writes nothing to it. The field lists keep their entries and order, so the written bytes stay the same. The opening comment does need correcting, because it says `decodeInto` passes a mutable record, and that will be a copy. I also want the comment above the lists to say why a list for reading must not be applied to the caller's record directly. `std::move` is now used here, so the file includes `<utility>` itself.

A test should fill a record of each type, decode a value whose early member is valid and whose later member has the wrong type, and then compare the record with a saved copy. The records have a defaulted `operator==`, so this takes one comparison per type. A second case should decode an object with a single member into a filled record and check that the other fields keep their values, which would catch a switch to an empty starting record. A null value into a filled record completes the set.

@@ -1,15 +1,21 @@
 /*
  * Maps the update records to and from JSON through one field list per record, so that reading and
- * writing cannot drift apart. decodeInto passes a mutable record, toJson a const one, and the same
- * template serves both by deducing R. A new member needs one entry in its list; without it, it is
- * neither read nor written.
+ * writing cannot drift apart. decodeInto passes a mutable copy of the record, toJson the const record
+ * itself, and the same template serves both by deducing R. A new member needs one entry in its list;
+ * without it, it is neither read nor written.
+ *
+ * Decoding is all or nothing: a value that cannot be decoded leaves the caller's record as it was.
  */
 #include "update/update_records.h"
+
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// The members of each record in the order they are written; R is const for encoding.
+// The members of each record in the order they are written; R is const for encoding. Decoding takes
+// the same order and stops at the first failure, when the members before it are already assigned.
+// A list for decoding is therefore made over a copy of the record, see decodeWhole.
 template <typename R>
 auto fileFields(R& f) {
   // A file with an empty Platform is written with four keys, not five.
@@ -43,6 +49,17 @@
       json::field("version", s.Version), json::field("released_at", s.ReleasedAt), json::field("files", s.Files)};
 }
 
+// Decodes into a copy of `out` and hands the copy over only when every field was decoded, so that a
+// failure cannot leave new values beside old ones. The copy starts from `out` and not from an empty
+// record, because an absent or null member has to leave its field as it was.
+template <typename R, typename FieldsOf>
+Status decodeWhole(const json::Value& v, R& out, FieldsOf fieldsOf) {
+  R decoded = out;
+  if (auto st = json::decodeFields(v, fieldsOf(decoded)); !st) return st;
+  out = std::move(decoded);
+  return {};
+}
+
 template <typename R>
 auto infoFields(R& i) {
   // Used for writing only, as there is no decodeInto for UpdateInfo. ValidUntil has no entry,
@@ -62,11 +79,15 @@
 
 }  // namespace
 
-Status decodeInto(const json::Value& v, UpdateFile& out) { return json::decodeFields(v, fileFields(out)); }
+Status decodeInto(const json::Value& v, UpdateFile& out) { return decodeWhole(v, out, fileFields<UpdateFile>); }
 
-Status decodeInto(const json::Value& v, UpdateManifest& out) { return json::decodeFields(v, manifestFields(out)); }
+Status decodeInto(const json::Value& v, UpdateManifest& out) {
+  return decodeWhole(v, out, manifestFields<UpdateManifest>);
+}
 
-Status decodeInto(const json::Value& v, UpdateSnapshot& out) { return json::decodeFields(v, snapshotFields(out)); }
+Status decodeInto(const json::Value& v, UpdateSnapshot& out) {
+  return decodeWhole(v, out, snapshotFields<UpdateSnapshot>);
+}
 
 json::Value toJson(const UpdateFile& f) { return json::encodeFields(fileFields(f)); }
 
